A proxy value with a bracketed host should be accepted only when the brackets hold a well-formed IPv6 address. Today the text inside is checked only for its characters, so `http://[10.0.0.1]:3128`, `http://[:::]` and `http://[cafe]` all count as valid proxies although none of them names an IPv6 host. Such a value from the command line or the site settings gets through and fails only when a request is made. Among the desktop's answers it also hides a usable proxy that comes later. Well-formed addresses, including `::` shortening and a dotted IPv4 ending, must stay accepted.

For a host that starts with `[`, `IsHostAndPort` finds the closing bracket, refuses a missing bracket or an empty pair, and takes the text between them as `address`. The only test on `address` is an `std::all_of` that lets through hex digits, `:` and `.`. That is a test of the alphabet, not of the address. Any string made of those characters passes, however many groups it has and wherever the colons stand.

The header promises a bracketed IPv6 address for this form, so the function accepts more than its contract allows. This matters in two ways. The command line and the site settings both use `IsProxyValue` to reject bad input, and a malformed address gets past them, to fail probably only when libcurl tries to use it. For the desktop's answers, the file's opening comment says that the first result `IsProxyValue` accepts is kept, so a malformed first answer wins over a good second one.

Take `http://[10.0.0.1]:3128`. After the scheme is split off, `authority` is `[10.0.0.1]:3128` and `address` is `10.0.0.1`. Every character is a digit or a dot, so the present check passes, the port 3128 is in range, and the value is accepted. With a structural check, the dotted text counts as two 16-bit groups. There is no `::` to fill the rest and eight groups are needed, so the value is refused. If the desktop answers with this value and then `http://proxy:8080`, the second one is now chosen.

A well-formed value keeps its result. For `[2001:db8::1]:3128`, the groups `2001` and `db8` are read, then `::` is noted, then the group `1`. That makes three groups with one `::`, which is fewer than eight, so the address holds and the port is checked as before. For `[:::]`, the leading `::` is consumed and the remaining `:` yields an empty group, so the address is refused.

I consider patching the character test with extra conditions, such as requiring at least two colons. That would stop `[cafe]` and `[10.0.0.1]`, but `[1:2:3]` and `[12345::1]` would still pass, and each new condition would leave another hole. `inet_pton` would give the full answer, but it brings a platform networking header into a file that otherwise parses text with the standard library alone. The grammar is small enough to write out as two helpers beside `IsHostAndPort`: one for the dotted IPv4 ending and one for the whole IPv6 address.

The details need care at the edges. A `::` may appear once, and it must stand for at least one group, so eight explicit groups plus `::` is refused. A single colon at either end is refused, while `::` alone and `1::` are valid. A group has one to four hex digits. A dotted ending is allowed only as the last piece; its four numbers go up to 255, and I refuse leading zeros there because `010` can be read as octal. A zone such as `%eth0` is already refused today because `%` is not in the accepted alphabet, and it stays refused.

The change only narrows what is accepted, since every string the new check takes consists of hex digits, colons and dots. The handling of the text after the closing bracket stays as it is, so `[::1]` without a port and `[::1]:3128` with one both remain valid. The comment above the bracketed branch says that only the characters are checked, which becomes false, so it has to change. The opening comment should also say where the address is judged.

Tests should pin down both sides through `IsProxyValue`. The accepted cases are `[::]`, `[::1]`, a full eight-group address and `[::ffff:10.0.0.1]`. The refused cases are `[10.0.0.1]`, `[cafe]`, `[:::]`, `[1::2::3]`, `[12345::1]`, seven groups without `::`, and `[::ffff:10.0.0.256]`. One case for `ProxyValueFromAnswers` should put a malformed bracketed answer before a usable proxy and expect the usable one.

@@ -3,9 +3,9 @@
  * from its sources. DesktopProxyValue asks the desktop about the package URL and the probe address
  * and passes each answer list to ProxyValueFromAnswers. That function maps each answer's scheme to
  * libcurl's through kSchemes and keeps the first result IsProxyValue accepts. IsProxyValue splits
- * off the scheme and the optional credentials and hands the rest to IsHostAndPort. RunProxy only
- * picks among values its caller already has, and ProxyForDiagnostics drops credentials before a
- * proxy is shown.
+ * off the scheme and the optional credentials and hands the rest to IsHostAndPort, which has
+ * IsIpv6Address judge a bracketed address. RunProxy only picks among values its caller already
+ * has, and ProxyForDiagnostics drops credentials before a proxy is shown.
  */
 #include "net/proxy_setting.h"
 
@@ -49,19 +49,69 @@
     return port >= 1 && port <= 65535;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero is refused, since
+// "010" can also be read as octal.
+bool IsIpv4Address(std::string_view text)
+{
+    for (int dotsLeft = 3; dotsLeft >= 0; --dotsLeft) {
+        const std::size_t length = dotsLeft > 0 ? text.find('.') : text.size();
+        if (length == 0 || length > 3 || (length > 1 && text.front() == '0'))
+            return false;
+        const std::string_view number = text.substr(0, length);
+        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+            std::stoi(std::string(number)) > 255)
+            return false;
+        text.remove_prefix(dotsLeft > 0 ? length + 1 : length);
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more groups, and an IPv4
+// address at the end counts as two.
+bool IsIpv6Address(std::string_view text)
+{
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && IsIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+            return false;
+        ++groups;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        // A single ':' must have a group after it; a second "::" is refused.
+        if (text.empty() || (shortened && text.starts_with(':')))
+            return false;
+        if (text.starts_with(':')) {
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 // "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT".
 bool IsHostAndPort(std::string_view authority)
 {
     std::string_view port;
-    // For the bracketed form, "[]" (close at 1) is refused. Only the characters inside are
-    // checked: hex digits, ':' and '.'.
+    // For the bracketed form, "[]" (close at 1) is refused, and the text inside must be a whole
+    // IPv6 address. A zone such as "%eth0" is refused too.
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos || close == 1)
             return false;
         const std::string_view address = authority.substr(1, close - 1);
-        if (!std::all_of(address.begin(), address.end(),
-                [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
+        if (!IsIpv6Address(address))
             return false;
         const std::string_view after = authority.substr(close + 1);
         if (after.empty())
